When an export gathers its parts, the rule that a distinct mesh or colour gets the next index on first use is written out twice, once for meshes and once for colours. Each copy must keep its lookup and its list in step by hand, so a later change could reach only one. State the rule once, with the gathered scene exactly as it is today.

For each part, `collect` needs a position in `scene.meshes` and a position in `scene.colours`. Both come from the same three steps. It calls `try_emplace` on a map with the current size of the list as the candidate index, appends an entry if the key was new, and later reads the index through the iterator. The two copies differ only in the key and in how the entry is built. The rule that matters is that the stored index is the list's size just before the append. Nothing ties the map to its list except that each copy happens to name the right pair.

I want one small file-local function template that takes the map, the key, the list and a callable that builds the entry, and returns the index. The callable matters for meshes: counting usable triangles walks the whole triangle list, and today that happens only when the mesh is new. Passing a finished `Mesh` would count again for every part that shares the mesh. The function returns an index and not a reference, because `Part` stores indices and a reference into a vector can be invalidated when the vector grows. A class that owns both map and list would also work, but the lists are members of `Scene`, which the writers use, so they should stay plain vectors.

Several details have to survive. The colour key still adds `0.0f` to each channel before the bit cast, while the stored colour is still built from the original channels, so the first spelling of a zero is the one kept. A mesh without a usable triangle still gets its entry before the part is skipped, and the check on `exported.usable` still comes before any colour is looked up, so a skipped part adds no colour. The part number is still `i + 1`.

Take two parts that share one mesh with 12 usable triangles, the first coloured (1, 0, 0) and the second (1, -0, 0). Under the present lines the first part gets mesh 0 and colour 0. The second finds both keys, so it also gets 0 and 0, and `scene.triangles` reaches 24. The new lines give the same numbers, and the triangles are again counted once. If a third part has a different mesh whose triangles are all non-finite, that mesh becomes entry 1 with a usable count of 0, and the part is left out, both before and after.

No caller has to change, since the signature of `collect` and the contents of `Scene` stay the same. A test worth having would pin down those three parts together: two mesh entries, one colour, two exported parts numbered 1 and 2, and 24 triangles. It should also add a fourth part with a new colour on the first mesh and expect number 4, mesh 0 and colour 1, which shows that a skipped part leaves a gap in the numbers but none in the colours.

@@ -64,6 +64,22 @@
     return static_cast<float>(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
 }
 
+namespace {
+
+// The index of key's entry in entries, where entries are numbered in the order of first use. A new
+// key gets the next index, and only then is make called for the entry to append.
+template <class Map, class Entry, class Make>
+std::uint32_t indexOnFirstUse(Map& indices, const typename Map::key_type& key, std::vector<Entry>& entries,
+                              Make make)
+{
+    const auto [found, isNew] = indices.try_emplace(key, static_cast<std::uint32_t>(entries.size()));
+    if (isNew)
+        entries.push_back(make());
+    return found->second;
+}
+
+} // namespace
+
 Scene collect(const vxOpenGLView& view, std::optional<std::int32_t> phase)
 {
     Scene scene;
@@ -88,13 +104,12 @@
 
         // Meshes are keyed by pointer, so usable triangles are counted once per distinct shared
         // mesh.
-        auto [m, newMesh] = meshIndex.try_emplace(mesh, static_cast<std::uint32_t>(scene.meshes.size()));
-        if (newMesh) {
+        const std::uint32_t meshAt = indexOnFirstUse(meshIndex, mesh, scene.meshes, [mesh] {
             const auto usableCount = static_cast<std::uint64_t>(
                 std::count_if(mesh->triangles.begin(), mesh->triangles.end(), usable));
-            scene.meshes.push_back({&mesh->triangles, usableCount});
-        }
-        const Mesh& exported = scene.meshes[m->second];
+            return Mesh{&mesh->triangles, usableCount};
+        });
+        const Mesh& exported = scene.meshes[meshAt];
         // A mesh with no usable triangle keeps its entry in scene.meshes, though no part refers to
         // it.
         if (exported.usable == 0)
@@ -103,17 +118,17 @@
         const vxVector& c = part.color();
         // Colours are keyed by their bit patterns. Adding 0.0f turns -0 into +0, so the two zeros
         // share one entry.
-        auto [k, newColour] = colourIndex.try_emplace({std::bit_cast<std::uint32_t>(c.x() + 0.0f),
-                                                       std::bit_cast<std::uint32_t>(c.y() + 0.0f),
-                                                       std::bit_cast<std::uint32_t>(c.z() + 0.0f)},
-                                                      static_cast<std::uint32_t>(scene.colours.size()));
-        if (newColour)
-            scene.colours.emplace_back(c.x(), c.y(), c.z());
+        const std::uint32_t colourAt = indexOnFirstUse(colourIndex,
+                                                       {std::bit_cast<std::uint32_t>(c.x() + 0.0f),
+                                                        std::bit_cast<std::uint32_t>(c.y() + 0.0f),
+                                                        std::bit_cast<std::uint32_t>(c.z() + 0.0f)},
+                                                       scene.colours,
+                                                       [&c] { return vxVector(c.x(), c.y(), c.z()); });
 
         // The number is i + 1 over all parts, skipped ones included, so it matches the model
         // file's numbering even with gaps.
         scene.parts.push_back(
-            {static_cast<std::uint32_t>(i + 1), &part, &object->localMatrix(), m->second, k->second});
+            {static_cast<std::uint32_t>(i + 1), &part, &object->localMatrix(), meshAt, colourAt});
         scene.triangles += exported.usable;
     }
     return scene;
